The two failure reports about commit synchronization leave an operator guessing. When the committed database cannot be opened, the client only sees that the open failed. It learns neither the reason nor that synchronization is then treated as not configured. When the kernel's synchronization flag cannot be set, the client gets the system error, but not which kernel variable is affected or how its value may now mislead. Both reports should state the cause and the consequence in plain words, including for a database file that is malformed. Their present opening words, the return values and the conditions for reporting should stay the same.

Two places in this code report a failure to the client through cs_error, and they differ in how much they say. get_system_commit_synchronize reports "Could not open '%s'" with the path and returns 0. re_update_commit_status reports "Couldn't set configuration sync flag: %s" with the text from strerror. The first omits the cause altogether, although db_open sets errno when it returns NULL. The second gives the cause, but does not say what the failure means for someone who later looks at the flag.

The missing consequence matters most in the first case, because 0 is also the ordinary answer for a system without "system commit synchronize". The tool that synchronizes a commit returns early on that 0 unless it is forced. The client therefore sees a terse open error, and nothing tells it that synchronization has been treated as not configured. Returning a different value would break the contract in the header, which promises 1 or else 0, so the report is the right place to say this.

Passing errno straight to strerror would cover most open failures, but not a malformed file. The contract of db_open gives EINVAL for bad text, and "Invalid argument" would suggest a programming mistake rather than a damaged file. I therefore want a small function that gives EINVAL its own wording and leaves every other error to strerror. The call passes zeros and null pointers for the further arguments, as db_open requires, so a bad argument is not a likely source of EINVAL here.

For the kernel flag, the useful consequence depends on value. The header describes the call as publishing the synchronization error state, and the synchronization tool passes 1 for a failed outcome and 0 otherwise. A failed write of a nonzero value means that the kernel may not show the failure. A failed write of 0 means that an earlier error may still be shown. The wording has to say "may", because the function does not read the present value, and reading it back just to sharpen a message would add another call that can fail. The report also gains the name in RE_CONFIG_SYNC_ERROR_SYSCTL, so that an operator can look the variable up.

Two examples show the difference. Suppose the path is /tmp/active.db and the file does not exist. Today the report is "Could not open '/tmp/active.db'". With the new wording it continues with ": No such file or directory; commit synchronization is treated as not configured". If the file exists but has an unclosed container, today's report is identical to the first one, while the new one gives "the file is not a valid configuration database" as the cause. The result is 0 in both cases, before and after. For re_update_commit_status(0) with a write refused by EPERM, today's text ends after "Operation not permitted". The new text goes on with "; the kernel may still show an earlier synchronization error (hw.re.config_sync_error)".

I keep the existing opening words of both messages, including the difference between "Could not" and "Couldn't". Making them uniform would gain little, and somebody may search for those words. The extra information comes after them, so a match on the beginning still works. A check that compares a whole message would notice the longer text, so any such comparison still has to be looked for. Each failure still produces one cs_error call, which keeps the number of reports the same.

In both branches I copy errno into a local variable before anything else runs. That keeps the reported cause tied to the call that failed, even if another statement is later placed in between. The comments above both places also need to describe the fuller reports, since the present ones only say that the failure is reported.

Tests should pin down the missing file and the malformed file separately, checking both the result of 0 and the cause in the report. For the kernel flag, a failing write should be tried with 0 and with a nonzero value such as 7, because the sentence about the consequence must follow value. A successful open or write should still report nothing from these branches.

@@ -45,6 +45,21 @@
     return result;
 }
 
+// The cause of a failed db_open as the client is told it. A file that cannot be parsed gives
+// EINVAL, whose system text "Invalid argument" would not point at the file's content.
+const char *open_failure_text(int error) {
+    if (error == EINVAL) return "the file is not a valid configuration database";
+    return std::strerror(error);
+}
+
+// What a reader of the kernel's error state may wrongly see after value could not be written.
+// Nonzero stands for a synchronization error, 0 for none. The old state is not known here, so
+// the texts say "may".
+const char *unwritten_state_text(int value) {
+    if (value != 0) return "the kernel may not show that synchronization failed";
+    return "the kernel may still show an earlier synchronization error";
+}
+
 // A secondary chassis of one of the slices: its engine name holds "gnf<id>-".
 bool names_a_slice(const char *name, const int *ids, int count) {
     for (int i = 0; i < count; ++i) {
@@ -61,13 +76,16 @@
 using namespace matelink;
 
 // A caller's handle is read and left open. Otherwise the committed database is opened and closed
-// here; if it cannot be opened, that is reported and the result is 0.
+// here; if it cannot be opened, the result is 0, the same as for "not configured". The report
+// therefore gives the cause and says how the setting is treated.
 extern "C" CORVO_EXPORT int get_system_commit_synchronize(db_handle *database) noexcept {
     if (database != nullptr) return read_synchronize(database);
     const char *path = path_ostrand_data();
     db_handle *db = db_open(path, 0, 0, nullptr, nullptr);
     if (db == nullptr) {
-        cs_error("Could not open '%s'", path);
+        const int error = errno;
+        cs_error("Could not open '%s': %s; commit synchronization is treated as not configured",
+                 path, open_failure_text(error));
         return 0;
     }
     const int result = read_synchronize(db);
@@ -86,9 +104,13 @@
     if (found) return;
     const int supported = hook_flag("platform_supports_sysctl", &found);
     if (found && supported == 0) return;
-    // A failed write is only reported; the caller gets nothing back.
-    if (sysctlbyname(RE_CONFIG_SYNC_ERROR_SYSCTL, nullptr, nullptr, &value, sizeof value) != 0)
-        cs_error("Couldn't set configuration sync flag: %s", std::strerror(errno));
+    // A failed write is only reported; the caller gets nothing back. The report names the
+    // variable and says how its old value may mislead.
+    if (sysctlbyname(RE_CONFIG_SYNC_ERROR_SYSCTL, nullptr, nullptr, &value, sizeof value) != 0) {
+        const int error = errno;
+        cs_error("Couldn't set configuration sync flag: %s; %s (%s)", std::strerror(error),
+                 unwritten_state_text(value), RE_CONFIG_SYNC_ERROR_SYSCTL);
+    }
 }
 
 extern "C" CORVO_EXPORT int re_notify_all_secondary_chassis(void) noexcept {
